Once a teacher picks an order in the "O'quvchilarni saralash" sheet, there is no way back. The sheet offers alphabetical, newest first and oldest first, but not the order the group itself keeps. The choice is remembered for every group, so one tap changes all the lists for good. The page also gives no sign of the order in force, because the Filter pill always looks the same.

While an order is active, the sheet should also offer a return to the group's own order. The Filter pill should show which order is active, without changing its label or width.

The sort sheet is built from a local array with three entries: alphabetical, newest first and oldest first. StudentSortMode has a fourth value, none, which stands for the order in which the group keeps its pupils. The sheet never offers that value. A teacher who taps "Alifbo tartibida (A-Z)" once can move on to one of the other two orders, but cannot get back to where the list began.

This matters more than a missing menu entry usually would, because the order is one choice for every group and is remembered. A tap made out of curiosity in one group therefore reorders the pupils of the others as well, and they stay that way the next time a class page opens.

The second half of the problem is that the page does not say which order it shows. TopButton always paints the icon it was constructed with, and its fill opacity depends on the hover value alone. The Filter pill looks the same under all four modes, so the only way to learn the order is to open the sheet and look for the check. Offering a way back helps little if nobody can tell that an order is active.

The click handler in the sheet needs no new path for the return. It already copies option.mode and passes it to setSortMode, and the mode's name becomes part of the row's object name. The header says that setSortMode shows the order at once and then remembers it, and that a stored text naming no mode reads as the stored order. Passing StudentSortMode::none is therefore a legitimate call, and the stored format does not change.

I consider making a second tap on the current order switch it off. That would save a row, but nothing on the screen would hint at it, and a teacher who taps the checked row to confirm it would lose the order by accident. A row with its own label, "Guruhdagi tartibda", says what it does, so I prefer that.

The next question is when that row appears. While m_sortMode is none, the sheet has nothing to undo, and a teacher opening it for the first time wants one of the three real orders. I leave the row out in that state and show it last once an order is active. The sheet then keeps its present three rows for everyone who has never sorted, and the new row is never the checked one, because it is absent exactly when it would be current.

For the pill, the obvious idea is to replace the word "Filter" with the name of the order. The width speaks against it: TopButton derives its size hint from its text, and "Alifbo tartibida (A-Z)" is much longer than "Filter". The pill shares its row with a hint text, so on a narrow window the longer label would probably be cut. I keep the label and change the icon instead, to the same icon that the order has in the sheet.

An icon alone is easy to miss, so an active pill also gets a stronger fill. Adding a fixed 0.12 to the opacity keeps the hover animation as it is and lifts both ends alike. Since an arrow or a letter glyph does not fully explain itself, the order's label also becomes the pill's tooltip and its accessible description. The accessible name remains the one given at construction, so a screen reader still has "Filter" as the name.

The sheet and the pill now need the same icon and label for each mode. If the array stayed local to showSortMenu, the pill would need a second copy, and the two could drift apart. I therefore move the array out of the function as kSortOptions and let both read from it. This also makes one existing comment wrong: it says the mode is copied because option refers to a local array. The copy is still right, but the reason is now that the loop's reference does not outlive the loop, so the comment has to say that.

The pill has to follow the mode from every path that changes it. rebuildStudents is the right place, because it already brings the count, the hint row and the empty card into line with the tiles. Choosing a row in the sheet and loading the remembered choice both probably end there, which a test can confirm. Updating the pill in the sheet's handler instead would leave it plain when a page opens with a remembered order.

The class keeps no pointer to the pill, and I want to leave its declaration alone. I look the pill up under m_hintRow by its object name, "sinfFilter". TopButton does not declare Q_OBJECT, so the lookup asks for a QAbstractButton and casts the result to TopButton. The cast relies on that name belonging to the Filter pill, which the pill's construction has to guarantee.

Take a teacher whose remembered order is alphabetical. Today the sheet shows three rows with the first one checked, and the pill shows the FilterList icon at an opacity of 0.10 at rest and 0.18 under the pointer. Afterwards the sheet shows four rows, the first still checked and "Guruhdagi tartibda" last. The pill shows the SortAlpha icon at 0.22 at rest and 0.30 under the pointer, and its tooltip reads "Alifbo tartibida (A-Z)".

If the same teacher then taps "Guruhdagi tartibda", the handler calls setSortMode with none. The pill returns to FilterList at 0.10, and its tooltip and description become empty. The next time the sheet opens, it has three rows and no check. For a teacher who has never sorted, the pill and the sheet look exactly as they do now, and so do the other TopButton pills, because nothing gives them an active icon.

A test should open the sheet in mode none and find no row named "sort_none". It should then set an order, open the sheet again, click that row, and expect sortMode to be none and the pupils to be back in the group's order. It should also check the pill's tooltip under each of the three orders, check that it is empty under none, and compare the pill's size hint before and after to pin the unchanged width. A page opened with a remembered order deserves its own case, since there the pill is set without any click.

@@ -59,6 +59,8 @@
 // over it.
 constexpr double kSinfPillTint = 0.10;
 constexpr double kPillTintHover = 0.18;
+// Added to both ends while a pill shows a choice in force.
+constexpr double kPillTintActive = 0.12;
 // Fractions of the pill's size: growth at full hover and shrinkage at full press. They are summed,
 // so they can act at the same time.
 constexpr double kPillGrow = 0.04;
@@ -93,6 +95,16 @@
         connect(this, &QAbstractButton::pressed, this, [this] { m_press->animateTo(1); });
         connect(this, &QAbstractButton::released, this, [this] { m_press->animateTo(0); });
     }
+    // Shows a choice in force: `icon` takes the place of the pill's own and the fill gets stronger.
+    // Without an icon the pill returns to its plain look. The label stays in both cases, so the
+    // size hint does too.
+    void setActiveIcon(const std::optional<AppIcon> &icon)
+    {
+        if (m_active == icon)
+            return;
+        m_active = icon;
+        update();
+    }
     QSize sizeHint() const override
     {
         // The 34 covers the fixed gaps around icon and text. With a text 60 wide the hint is 110:
@@ -130,13 +142,14 @@
         const QRectF box = QRectF(rect()).adjusted(2, 2, -2, -2);
         painter.setPen(Qt::NoPen);
         // Blends the opacity linearly with the hover value: halfway through the animation it is
-        // 0.14.
-        painter.setBrush(AppAccent::withOpacity(
-            AppAccent::violet, kSinfPillTint + (kPillTintHover - kSinfPillTint) * m_hover->value()));
+        // 0.14. A choice in force lifts the whole range, to 0.22 at rest and 0.30 at full hover.
+        const double tint = kSinfPillTint + (kPillTintHover - kSinfPillTint) * m_hover->value() +
+                            (m_active ? kPillTintActive : 0.0);
+        painter.setBrush(AppAccent::withOpacity(AppAccent::violet, tint));
         painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
         const QRectF iconBox(box.left() + 12, box.center().y() - kSinfPillIcon / 2.0, kSinfPillIcon,
                              kSinfPillIcon);
-        paintIcon(painter, m_icon, iconBox, AppAccent::violet, true);
+        paintIcon(painter, m_active.value_or(m_icon), iconBox, AppAccent::violet, true);
         painter.setPen(AppAccent::violet);
         painter.setFont(AppFonts::poppins(13, 600));
         // The left edge moves to 6 past the icon. The offset is taken relative to the box because
@@ -149,6 +162,8 @@
     AppIcon m_icon;
     AnimatedValue *m_hover = nullptr;
     AnimatedValue *m_press = nullptr;
+    // The icon of the choice in force; empty while the pill is plain.
+    std::optional<AppIcon> m_active;
 };
 
 // Children placed right-aligned in rows that wrap when the width runs out.
@@ -316,6 +331,40 @@
     column->addWidget(heading);
     column->addWidget(text);
     return card;
+}
+
+// One pupil order as the sort sheet and the filter pill present it. The label is a narrow string
+// and is converted from UTF-8 where it is shown.
+struct SortOption {
+    AppIcon icon;
+    const char *label;
+    StudentSortMode mode;
+};
+
+// In the order of the sheet's rows. The last one leads back to the group's own order.
+constexpr SortOption kSortOptions[] = {
+    {AppIcon::SortAlpha, "Alifbo tartibida (A-Z)", StudentSortMode::alphabetical},
+    {AppIcon::ArrowDownward, "Oxirgi qo'shilgan", StudentSortMode::newestFirst},
+    {AppIcon::ArrowUpward, "Birinchi qo'shilgan", StudentSortMode::oldestFirst},
+    {AppIcon::FilterList, "Guruhdagi tartibda", StudentSortMode::none},
+};
+
+// Puts the order in force on the filter pill: its icon in place of the pill's own, its label as
+// the tooltip and for a screen reader. In the group's own order the pill is plain and both texts
+// are empty.
+void showSortOnPill(TopButton *pill, StudentSortMode mode)
+{
+    std::optional<AppIcon> icon;
+    QString label;
+    for (const SortOption &option : kSortOptions) {
+        if (option.mode == mode && mode != StudentSortMode::none) {
+            icon = option.icon;
+            label = QString::fromUtf8(option.label);
+        }
+    }
+    pill->setActiveIcon(icon);
+    pill->setToolTip(label);
+    pill->setAccessibleDescription(label);
 }
 
 // A choice of the sort sheet: an icon on an accent square, the label and a check when current.
@@ -753,26 +802,18 @@
 {
     auto *sheet = new BottomSheet(this, QStringLiteral("O'quvchilarni saralash"));
     sheet->setObjectName(QStringLiteral("SortMenu"));
-    struct Option {
-        AppIcon icon;
-        const char *label;
-        StudentSortMode mode;
-    };
-    // Offers three orders and leaves out none, so this menu can switch between orders but not
-    // return to the group's own. The labels are narrow strings and are converted from UTF-8 below.
-    const Option options[] = {
-        {AppIcon::SortAlpha, "Alifbo tartibida (A-Z)", StudentSortMode::alphabetical},
-        {AppIcon::ArrowDownward, "Oxirgi qo'shilgan", StudentSortMode::newestFirst},
-        {AppIcon::ArrowUpward, "Birinchi qo'shilgan", StudentSortMode::oldestFirst},
-    };
     QPointer<SinfScreen> self(this);
-    for (const Option &option : options) {
+    for (const SortOption &option : kSortOptions) {
+        // The way back to the group's own order is offered only while another order is in force;
+        // otherwise there is nothing to return from.
+        if (option.mode == StudentSortMode::none && m_sortMode == StudentSortMode::none)
+            continue;
         auto *row = new SortOptionRow(option.icon, QString::fromUtf8(option.label), option.mode == m_sortMode,
                                       nullptr);
         row->setObjectName(QStringLiteral("sort_") + sortModeName(option.mode));
         sheet->addRow(row);
-        // The mode is copied into the handler because `option` refers to a local array. The sheet
-        // is the context object, which ties the handler to the sheet's lifetime.
+        // The mode is copied into the handler because the reference `option` ends with the loop.
+        // The sheet is the context object, which ties the handler to the sheet's lifetime.
         connect(row, &QAbstractButton::clicked, sheet, [sheet, self, mode = option.mode] {
             if (self)
                 self->setSortMode(mode);
@@ -850,6 +891,10 @@
     // row.
     m_studentsCount->setText(QString::number(students.size()));
     m_hintRow->setVisible(!students.isEmpty());
+    // TopButton has no Q_OBJECT, so the pill is looked up as a QAbstractButton by its name and
+    // cast; the constructor gives that name to the filter pill.
+    if (auto *filter = m_hintRow->findChild<QAbstractButton *>(QStringLiteral("sinfFilter")))
+        showSortOnPill(static_cast<TopButton *>(filter), m_sortMode);
     m_studentsEmpty->setVisible(students.isEmpty());
 }
 
